When object-globals games refuse to store an invalid value, the object and key that the instruction takes from the stack are mishandled. The ordinary pop steps over them without releasing them, so a string key or an array loses its last owner and leaks. The unset form leaves them on the stack altogether. Both refusals should take these operands off the stack and release them. The element store, property store and delete paths each unpack the same operands by hand, so please give that handling one home. Messages, stored values, attributes and delete results must stay as they are.

Two instance selectors take more from the stack than the variable reference. `bc::sel::Property` takes an object value of 16 bytes, and `bc::sel::Element` takes the object and then a key, 32 bytes together. `Stack_LoadValue` reads such an entry bitwise, so whoever loads it takes over what it holds. An entry that is skipped without being loaded or released keeps its reference forever.

The present code deals with these operands in several places, each in its own way. `StoreElement` loads both and releases both at its end. `StoreProperty` loads the object, releases it on one early return and not on the others, which works only because an object value has nothing to free. `DeleteVariable` loads the object and conditionally the key, and releases both. The refusal in `Pop` for an unset value in an object-globals game loads nothing and just adds 16 or 32 to `sp`.

That last one is the real defect. `ValueNeedsFree` is true for strings, arrays, pointers and vec3 values, and the key of an element store is often a string. Suppose the key is a temporary string whose holder has `refCount` 1 and the stored value is unset. Today the error is thrown, `sp` moves up by 32, and the holder still has `refCount` 1 although no value names it. If the key was copied from a variable and the count is 2, it stays 2, so the string also outlives that variable. The entry in the object position can leak in the same way when it is a string or an array.

`UnsetVariable` refuses with the same message and does even less. In an object-globals game it throws and returns `sp` unchanged for every selector but the local chain. For the property selector the object entry stays on top of the stack, and for the element selector both entries stay. `DecodeVarRef` documents that the object selectors take their operands from the stack and that the code's check counts them, so the two refusals ought to agree. I infer that the unset form is counted like the others, because that comment makes no exception for it.

The smallest repair would be two `Stack_ReleaseValue` calls in `Pop` and a copy of the same selector test in `UnsetVariable`. That fixes the leak but adds one more hand-written version of the layout, and the variety of versions is what let the refusals go wrong. I prefer one record that knows how many entries a selector takes, takes them over, and releases them when it goes out of scope. Then a path cannot move the stack pointer past an operand without also owning it.

The record is `ObjectOperands`. Its constructor takes the reference and the stack pointer by reference, loads the object, loads the key only for `bc::sel::Element`, and leaves the key undefined otherwise. Its destructor releases the object first and then the key, the order that the element store and the delete use now. Copying is deleted on purpose: an array holder records the address of its owning `ScriptValue`, and the element store into an array calls `AssignValue` on the loaded object, which may make that value the owner. The value therefore has to stay at one address until it is released.

With that in place the store functions split naturally. `StoreElement` keeps the choice between object, array and unresolvable value, and `PutNamed` does the store by name. `StoreProperty` keeps the check of the object value, and `PutInSlot` does the walk along the prototype chain and the store into the cell. Neither helper touches the stack, so their early exits are plain returns.

I keep the order of work inside `PutNamed` exactly: the deferred property is tried first, then the cell is looked up, then an accessor gets its setter called, and only then does `put` run. The second lookup after `put` also stays, because a setter may have changed the object in between and the earlier cell pointer cannot be trusted. Attributes are narrowed only when the store filled the property and `fresh` differs from `kNewVariableAttributes`, which is the present condition.

`DeleteVariable` is a long chain of selector tests with the object case nested three levels deep. I turn it into a switch over the selector, with the object case in `DeleteFromObject` and the scope-chain case in `DeleteFromLocalChain`. The operands live in a block of their own, so they are released before the boolean result is pushed over the same stack area, as happens today. An id below `kUserBase` still gives false for the local chain. A cell that is not configurable still ends the search with false.

One difference between the paths I leave alone: the stores resolve their object through `Object_Reach`, while the delete calls `deleteProperty` on the object value directly. Changing that would change what a delete answers, which is a separate decision from who releases the operands.

Both refusals go through `RefuseInvalidValue`, which formats the message, throws the reference error, and then takes over the operands if the selector is one of the two object selectors. I keep the throw ahead of the release, since the message is built before the stack pointer moves now as well. For the string key above, the holder now drops from 1 to 0 and is freed, or from 2 to 1 when a variable still shares it. For the unset form with the property selector, `sp` now comes back 16 bytes higher, and 32 bytes higher with the element selector. For any other selector both refusals return `sp` as they received it.

The cost on the ordinary property store is small. The record writes an undefined key and its destructor tests two kinds. Once the constructor is inlined, the compiler can probably see that the undefined key needs no release. The object value is a plain object on the path that matters, and it has nothing to free either.

Nothing outside this code has to change. The record and the helpers sit in the anonymous namespace, and the signature of `Pop` stays the same. The short variable instructions also call `Pop_ReportFailedStore`, which I do not touch. When object globals are off, `UnsetVariable` still hands an unset value to `Selector_Write` as before.

Tests should pin the refusals first. In an object-globals game, storing an unset value under a shared string key should throw the same message as now, leave the key's `refCount` where it was before the push, and return a stack pointer 32 bytes above the object entry. The same check fits the property selector with 16 bytes, and both fit the unset form. Beyond that, the tests should cover deletes by name and by key, a key that cannot become a string, a local that is not configurable, and a declaring element store that makes a new property, since those are the branches that move into helpers.

@@ -57,6 +57,32 @@
     }
 }
 
+// What the object selectors take from the stack: the object and, for the element selector, the
+// key in the entry after it. The record takes both over, moves sp past them and releases them at
+// its end. It is never copied: an array holder may name the object value here as its owner.
+struct ObjectOperands {
+    ScriptValue object;
+    ScriptValue key;    // undefined for the property selector
+
+    ObjectOperands(const VarRef& r, uint8_t*& sp)
+    {
+        Stack_LoadValue(object, sp);
+        sp += 16;
+        SetUndefined(key);
+        if (r.selector == bc::sel::Element) {
+            Stack_LoadValue(key, sp);
+            sp += 16;
+        }
+    }
+    ~ObjectOperands()
+    {
+        ReleaseValue(object);
+        ReleaseValue(key);
+    }
+    ObjectOperands(const ObjectOperands&) = delete;
+    ObjectOperands& operator=(const ObjectOperands&) = delete;
+};
+
 void ThrowCannotResolve(VMExecContext* ctx, const VarRef& r, const char* key)
 {
     char message[512];
@@ -69,6 +95,20 @@
     g_ScriptRuntime.throwTypeError(message);
 }
 
+// Refuses to store an invalid value in the variable: throws, then drops the operands the
+// selector takes from the stack; returns the stack pointer above them.
+uint8_t* RefuseInvalidValue(VMExecContext* ctx, const VarRef& r, uint8_t* sp)
+{
+    char message[512];
+    std::snprintf(message, sizeof message, "Attempting to set variable %s to an invalid value",
+                  VarRef_Name(ctx, r));
+    g_ScriptRuntime.throwReferenceError(message);
+    if (r.selector == bc::sel::Property || r.selector == bc::sel::Element) {
+        const ObjectOperands dropped(r, sp);
+    }
+    return sp;
+}
+
 // A key as the text of a property name; false after throwing.
 bool KeyText(const ScriptValue& key, ScriptValue* text)
 {
@@ -86,146 +126,177 @@
     return v.str && v.str->text ? v.str->text : "";
 }
 
-// selector -10 store: object then key popped from the stack. A property the put makes takes
-// fresh as its attributes, as the other stores' new cells do.
+// Stores value in o's property of the name. A property the put makes takes fresh as its
+// attributes, as the other stores' new cells do.
+void PutNamed(QNObjectBase* o, const char* name, const ScriptValue& value, uint32_t fresh)
+{
+    // The setter of a property o defers runs as its accessor's would.
+    if (Object_PutDeferredByName(o, name, &value))
+        return;
+    ScriptValue* cell = o->FindValue(name);
+    if (cell && Value_IsAccessor(*cell)) {
+        g_ScriptRuntime.callSetter(o, &value, cell);
+        return;
+    }
+    const bool fills = !cell || ValueKind(*cell) == VALUE_UNSET;
+    g_ScriptRuntime.put(o, &value, name, false);
+    if (!fills || fresh == kNewVariableAttributes)
+        return;
+    // A property the put made has every attribute; a declaring store leaves one out.
+    // The cell is found again: the put may have run a setter that changed the object.
+    ScriptValue* made = o->FindValue(name);
+    if (made && ValueKind(*made) != VALUE_UNSET && !Value_IsAccessor(*made))
+        made->flags &= fresh | ~kNewVariableAttributes;
+}
+
+// selector -10 store: object then key popped from the stack.
 uint8_t* StoreElement(VMExecContext* ctx, const VarRef& r, uint8_t* sp, const ScriptValue& value, uint32_t fresh)
 {
-    ScriptValue object, key;
-    Stack_LoadValue(object, sp);
-    Stack_LoadValue(key, sp + 16);
-    sp += 32;
-    const uint32_t kind = ValueKind(object);
-    if (kind == VALUE_OBJECT && object.obj) {
+    ObjectOperands into(r, sp);
+    const uint32_t kind = ValueKind(into.object);
+    if (kind == VALUE_OBJECT && into.object.obj) {
         ScriptValue name;
-        QNObjectBase* o = Object_Reach(object.obj, nullptr);
-        if (o != nullptr && KeyText(key, &name)) {
-            ScriptValue* cell = nullptr;
-            if (Object_PutDeferredByName(o, TextOf(name), &value)) {
-                // The setter of a property o defers ran, as its accessor's would.
-            } else if ((cell = o->FindValue(TextOf(name))) != nullptr && Value_IsAccessor(*cell)) {
-                g_ScriptRuntime.callSetter(o, &value, cell);
-            } else {
-                const bool fills = !cell || ValueKind(*cell) == VALUE_UNSET;
-                g_ScriptRuntime.put(o, &value, TextOf(name), false);
-                // A property the put made has every attribute; a declaring store leaves one out.
-                // The cell is found again: the put may have run a setter that changed the object.
-                if (fills && fresh != kNewVariableAttributes) {
-                    ScriptValue* made = o->FindValue(TextOf(name));
-                    if (made && ValueKind(*made) != VALUE_UNSET && !Value_IsAccessor(*made))
-                        made->flags &= fresh | ~kNewVariableAttributes;
-                }
-            }
+        QNObjectBase* o = Object_Reach(into.object.obj, nullptr);
+        if (o != nullptr && KeyText(into.key, &name)) {
+            PutNamed(o, TextOf(name), value, fresh);
             ReleaseValue(name);
         }
     } else if (kind == VALUE_ARRAY) {
         // The array value on the stack stands for the variable that was read: writing through
         // it copies on write unless it was the only reference.
         int32_t index = 0;
-        ValueToInt32(key, &index);
-        AssignValue(&object, &value, index);
+        ValueToInt32(into.key, &index);
+        AssignValue(&into.object, &value, index);
     } else if (!g_VMSwitches.badRefsIgnored) {
         ScriptValue name;
         SetUnset(name);
-        g_ScriptRuntime.toString(&name, &key);
+        g_ScriptRuntime.toString(&name, &into.key);
         ThrowCannotResolve(ctx, r, ValueKind(name) == VALUE_STRING ? TextOf(name) : "");
         ReleaseValue(name);
     }
-    ReleaseValue(object);
-    ReleaseValue(key);
-    return sp;
-}
-
-// selector -9 store: the object popped from the stack.
-uint8_t* StoreProperty(VMExecContext* ctx, const VarRef& r, uint8_t* sp, const ScriptValue& value, uint32_t fresh)
-{
-    ScriptValue object;
-    Stack_LoadValue(object, sp);
-    sp += 16;
-    if (ValueKind(object) != VALUE_OBJECT || !object.obj) {
-        if (!g_VMSwitches.badRefsIgnored)
-            ThrowCannotResolve(ctx, r, nullptr);
-        ReleaseValue(object);
-        return sp;
-    }
-    QNObjectBase* o = Object_Reach(object.obj, nullptr);
+    return sp;
+}
+
+// Stores value in o's property of the reference's slot: an accessor met first along the
+// prototype chain runs its setter, else o's own cell takes the value.
+void PutInSlot(VMExecContext* ctx, const VarRef& r, QNObjectBase* o, const ScriptValue& value, uint32_t fresh)
+{
     const int32_t slot = r.id - kUserBase;
-    if (o == nullptr || slot < 0)
-        return sp;
+    if (slot < 0)
+        return;
     ScriptValue* found = nullptr;
     for (QNObjectBase* p = o; p && !found; p = p->prototype) {
         ScriptValue* cell = Object_MadeCell(p, slot);
         if (!cell && Object_PutDeferred(p, slot, o, &value))
-            return sp;
+            return;
         if (cell && ValueKind(*cell) != VALUE_UNSET)
             found = cell;
     }
     if (found && Value_IsAccessor(*found)) {
         g_ScriptRuntime.callSetter(o, &value, found);
-        return sp;
+        return;
     }
     ScriptValue* cell = Variable_Cell(o, slot);
     const char* name = Variable_GetName(ctx->unit->name, bc::sel::Property, r.id);
     if (g_ScriptRuntime.canPut(o, name) && Variable_CellTakesStore(o, cell))
         Variable_StoreInCell(o, cell, &value, ARRAY_INDEX_NONE, fresh);
-    return sp;
+}
+
+// selector -9 store: the object popped from the stack.
+uint8_t* StoreProperty(VMExecContext* ctx, const VarRef& r, uint8_t* sp, const ScriptValue& value, uint32_t fresh)
+{
+    const ObjectOperands into(r, sp);
+    if (ValueKind(into.object) != VALUE_OBJECT || !into.object.obj) {
+        if (!g_VMSwitches.badRefsIgnored)
+            ThrowCannotResolve(ctx, r, nullptr);
+        return sp;
+    }
+    if (QNObjectBase* o = Object_Reach(into.object.obj, nullptr))
+        PutInSlot(ctx, r, o, value, fresh);
+    return sp;
+}
+
+// Deletes the property the operands name, by key or by the reference's id; whether it happened.
+bool DeleteFromObject(VMExecContext* ctx, const VarRef& r, const ObjectOperands& from)
+{
+    if (ValueKind(from.object) == VALUE_UNSET) {
+        g_ScriptRuntime.throwReferenceError("Cannot find variable to delete");
+        return false;
+    }
+    QNObjectBase* o = ValueKind(from.object) == VALUE_OBJECT ? from.object.obj : nullptr;
+    if (!o || !o->deleteProperty)
+        return false;
+    ScriptValue result;
+    SetReal(result, 0.0);
+    if (r.selector == bc::sel::Element) {
+        ScriptValue name;
+        if (!KeyText(from.key, &name))
+            return false;
+        o->deleteProperty(o, &result, TextOf(name), false);
+        ReleaseValue(name);
+    } else {
+        o->deleteProperty(o, &result, Variable_GetName(ctx->unit->name, r.selector, r.id), false);
+    }
+    const uint32_t kind = ValueKind(result);
+    const bool deleted = (kind == VALUE_BOOL || kind == VALUE_REAL) && result.real != 0.0;
+    ReleaseValue(result);
+    return deleted;
+}
+
+// Releases a set local's cell unless it was declared not configurable; whether it did.
+bool DeleteLocalCell(ScriptValue& cell)
+{
+    if (!(cell.flags & PROP_CONFIGURABLE))
+        return false;
+    ReleaseValue(cell);
+    return true;
+}
+
+// Deletes the local in the first locals object along the scope chain that holds it.
+bool DeleteFromLocalChain(VMExecContext* ctx, int32_t id)
+{
+    if (id < kUserBase)
+        return false;
+    const int32_t slot = id - kUserBase;
+    if (VM_LocalSlots(ctx)) {
+        // Frame-resident locals: the chain is the call's own locals alone.
+        ScriptValue* cell = VM_LocalCell(ctx, slot);
+        return cell && ValueKind(*cell) != VALUE_UNSET && DeleteLocalCell(*cell);
+    }
+    for (QNObjectBase* o = VM_Locals(ctx); o; o = o->scopeNext) {
+        if (o->slotCount == 0)
+            continue;
+        ScriptValue* cell = Variable_Cell(o, slot);
+        if (ValueKind(*cell) != VALUE_UNSET)
+            return DeleteLocalCell(*cell);
+    }
+    return false;
 }
 
 // Deletion (t2 8): pushes whether it happened, as a bool.
 uint8_t* DeleteVariable(VMExecContext* ctx, const VarRef& r, uint8_t* sp)
 {
     bool deleted = false;
-    if (r.selector == bc::sel::Property || r.selector == bc::sel::Element) {
-        ScriptValue object, key;
-        Stack_LoadValue(object, sp);
-        sp += 16;
-        SetUndefined(key);
-        if (r.selector == bc::sel::Element) {
-            Stack_LoadValue(key, sp);
-            sp += 16;
-        }
-        if (ValueKind(object) == VALUE_UNSET) {
-            g_ScriptRuntime.throwReferenceError("Cannot find variable to delete");
-        } else if (ValueKind(object) == VALUE_OBJECT && object.obj && object.obj->deleteProperty) {
-            ScriptValue name, result;
-            SetUnset(name);
-            SetReal(result, 0.0);
-            if (r.selector == bc::sel::Element) {
-                if (KeyText(key, &name))
-                    object.obj->deleteProperty(object.obj, &result, TextOf(name), false);
-            } else {
-                object.obj->deleteProperty(object.obj, &result, Variable_GetName(ctx->unit->name, r.selector, r.id), false);
-            }
-            deleted = ValueKind(result) == VALUE_BOOL || ValueKind(result) == VALUE_REAL ? result.real != 0.0 : false;
-            ReleaseValue(name);
-            ReleaseValue(result);
-        }
-        ReleaseValue(object);
-        ReleaseValue(key);
-    } else if (r.selector == bc::sel::Local) {
+    switch (r.selector) {
+    case bc::sel::Property:
+    case bc::sel::Element: {
+        // Released at the end of this block, before the result is pushed.
+        const ObjectOperands from(r, sp);
+        deleted = DeleteFromObject(ctx, r, from);
+        break;
+    }
+    case bc::sel::Local:
         if (const ScriptValue* cell = r.id >= kUserBase ? VM_LocalCell(ctx, r.id - kUserBase) : nullptr)
             deleted = ValueKind(*cell) == VALUE_UNDEFINED;
-    } else if (r.selector == bc::sel::Scoped) {
+        break;
+    case bc::sel::Scoped:
         deleted = Variable_DeleteScoped(r.id, r.index);
-    } else if (r.selector == bc::sel::LocalChain && r.id >= kUserBase && VM_LocalSlots(ctx)) {
-        // Frame-resident locals: the chain is the call's own locals alone.
-        ScriptValue* cell = VM_LocalCell(ctx, r.id - kUserBase);
-        if (cell && ValueKind(*cell) != VALUE_UNSET && (cell->flags & PROP_CONFIGURABLE)) {
-            ReleaseValue(*cell);
-            deleted = true;
-        }
-    } else if (r.selector == bc::sel::LocalChain && r.id >= kUserBase) {
-        for (QNObjectBase* o = VM_Locals(ctx); o; o = o->scopeNext) {
-            if (o->slotCount == 0)
-                continue;
-            ScriptValue* cell = Variable_Cell(o, r.id - kUserBase);
-            if (ValueKind(*cell) == VALUE_UNSET)
-                continue;
-            if (cell->flags & PROP_CONFIGURABLE) {
-                ReleaseValue(*cell);
-                deleted = true;
-            }
-            break;
-        }
+        break;
+    case bc::sel::LocalChain:
+        deleted = DeleteFromLocalChain(ctx, r.id);
+        break;
+    default:
+        break;
     }
     ScriptValue result;
     result.real = deleted ? 1.0 : 0.0;
@@ -236,7 +307,7 @@
     return sp;
 }
 
-// Unsetting (t2 9).
+// Unsetting (t2 9). Object-globals games refuse it for every selector but the local chain.
 uint8_t* UnsetVariable(VMExecContext* ctx, const VarRef& r, uint8_t* sp)
 {
     if (r.selector == bc::sel::LocalChain) {
@@ -247,13 +318,8 @@
         }
         return sp;
     }
-    if (g_VariableNames.objectGlobals) {
-        char message[512];
-        std::snprintf(message, sizeof message, "Attempting to set variable %s to an invalid value",
-                      VarRef_Name(ctx, r));
-        g_ScriptRuntime.throwReferenceError(message);
-        return sp;
-    }
+    if (g_VariableNames.objectGlobals)
+        return RefuseInvalidValue(ctx, r, sp);
     ScriptValue unset;
     SetUnset(unset);
     Selector_Write(ctx, r, &unset);
@@ -319,17 +385,9 @@
             fresh &= ~PROP_CONFIGURABLE;
     }
 
-    if (g_VariableNames.objectGlobals && ValueKind(value) == VALUE_UNSET) {
-        char message[512];
-        std::snprintf(message, sizeof message, "Attempting to set variable %s to an invalid value",
-                      VarRef_Name(ctx, r));
-        g_ScriptRuntime.throwReferenceError(message);
-        if (r.selector == bc::sel::Property)
-            sp += 16;
-        else if (r.selector == bc::sel::Element)
-            sp += 32;
-        return sp;
-    }
+    // An unset value holds nothing to release; the selector's operands may.
+    if (g_VariableNames.objectGlobals && ValueKind(value) == VALUE_UNSET)
+        return RefuseInvalidValue(ctx, r, sp);
 
     g_ArrayError.indexError = 0;
     bool stored = true;
